The golden test compares each coding's output bytes, but it does not notice when a size estimate is larger than what the coder writes. The converter picks its coding by these sizes, so check that the separate estimates and the one-pass sizes are exact for the recorded frames. When the whole conversion picks the wrong fill byte, method or payload size, the failure should also say so directly.

In the loop over `codings`, `estimate` only sets the length of `out`. The buffer is then resized to the count that `coder` returns, and only the result is compared with `plain`. The comment there admits that an estimate that is too high does no harm. That suits a check of the coders, but `zq1.h` promises that an estimate returns exactly what the matching coder writes, and the converter compares sizes to select a coding. An estimate that is too high can make it pass over the smallest coding. The only sign in this test would then be the whole-file comparison, and an estimate that is too high for a coding that would not be chosen anyway gives no sign at all.

A recorded frame of 19200 equal bytes that all match `fake` shows the gap. Delta 2 skips at most 127 bytes per entry, so `plain` holds 152 bytes. If `delta2Size` returned 200, `out` would start with 200 bytes, `codeDelta2` would return 152, and after the resize `sameBytes` would pass. With the new check, 200 is compared with 152 and the failure names the file and "Delta 2 estimate". A correct estimate of 152 passes as before.

`codingSizes` needs the same check. It promises the same three numbers from one pass over the frame, and it has a vector path that the separate estimates do not have, so it can go wrong while they stay right. I give each row of the table a pointer to its `CodingSizes` member, so that one loop checks both sources against the same `plain.size()`. Comparing the estimates only with `codingSizes` would be weaker, because both could share a mistake. The reference bytes are independent of both. `codingSizes` runs once per row rather than once per mode. This costs a little repeated work, but each call then sees the new `previous` that the row has just set up, before `coder` can replace it. `codeRaw` has no estimate function, so it does not belong in this table.

The second weakness is in the final step. A wrong fill, method or size reaches the reader only as a differing byte somewhere in `file`. For the frame above, choosing Delta 1 instead of Delta 2 is reported as 0x02, expected 0x03, at offset 13, and the reader has to look up the header layout. `expected` already holds the decoded fill, method and payload size, so I compare them with `conversion` and `chosen` before the file is built. I pass the methods through `methodName`, so that the failure shows "Delta 1" against "Delta 2". The comparison of the whole file stays, because it alone covers the remaining header bytes and the payload.

`plain.size()` is unsigned while the sizes are `std::int32_t`, so I convert it once to keep the comparisons free of sign warnings. `EXPECT_EQ` rather than `ASSERT_EQ` lets the byte comparison still run after a wrong size, which shows whether the coder is at fault too. The comment about estimates that are too high has to change, since such an estimate now fails. The new expectations follow from the contracts in the headers and from the recorded files, so they should hold for the program as it stands.

@@ -77,21 +77,32 @@
             using Estimate = std::int32_t (*)(const PreviousFrame&, std::span<const std::uint8_t>);
             using Coder = std::int32_t (*)(PreviousFrame&, std::span<const std::uint8_t>,
                                            std::span<std::uint8_t>);
+            // Which of the sizes that codingSizes finds in one pass belongs to a coding.
+            using Size = std::int32_t CodingSizes::*;
             // The codings start from the recorded frame, not the one packed above, so a fault in
             // dithering or packing does not show up here as well.
-            const std::tuple<const char*, Estimate, Coder, Bytes> codings[] = {
-                {"RLE", rleSize, codeRle, reference::rle(expected.frame)},
-                {"Delta 1", delta1Size, codeDelta1, reference::delta1(expected.frame, fake)},
-                {"Delta 2", delta2Size, codeDelta2, reference::delta2(expected.frame, fake)}};
-            for (const auto& [coding, estimate, coder, plain] : codings) {
+            const std::tuple<const char*, Estimate, Size, Coder, Bytes> codings[] = {
+                {"RLE", rleSize, &CodingSizes::rle, codeRle, reference::rle(expected.frame)},
+                {"Delta 1", delta1Size, &CodingSizes::delta1, codeDelta1,
+                 reference::delta1(expected.frame, fake)},
+                {"Delta 2", delta2Size, &CodingSizes::delta2, codeDelta2,
+                 reference::delta2(expected.frame, fake)}};
+            for (const auto& [coding, estimate, size, coder, plain] : codings) {
                 // A coder may change the previous frame it is given, so each coding starts from a
                 // new one.
                 PreviousFrame previous;
                 setPreviousFrame(previous, fake);
-                Bytes out(static_cast<std::size_t>(estimate(previous, expected.frame)));
+                // The choice of method rests on the sizes, so both ways of finding them must give
+                // the exact length of the coding.
+                const auto length = static_cast<std::int32_t>(plain.size());
+                const std::int32_t estimated = estimate(previous, expected.frame);
+                EXPECT_EQ(estimated, length) << name << ": " << coding << " estimate";
+                EXPECT_EQ(codingSizes(previous, expected.frame).*size, length)
+                    << name << ": " << coding << " size from one pass";
+                Bytes out(static_cast<std::size_t>(estimated));
                 // The buffer is as long as the estimate and is then cut or grown to the count the
-                // coder returns. An estimate that is too high therefore does no harm here, while a
-                // wrong count shows as a difference in length.
+                // coder returns. An estimate that is too high is reported above and does not spoil
+                // this check, while a wrong count shows as a difference in length.
                 out.resize(static_cast<std::size_t>(coder(previous, expected.frame, out)));
                 EXPECT_TRUE(sameBytes(out, plain)) << name << ": " << coding;
             }
@@ -101,6 +112,11 @@
             const Conversion conversion =
                 convertPicture(pixels, kWidth, kHeight, mode.dithering, console);
             const Selection& chosen = conversion.selection;
+            // These come before the file, so that a wrong choice is reported by name and not only
+            // as an offset in the header.
+            EXPECT_EQ(conversion.fill, expected.fill) << name << ": fill byte";
+            EXPECT_EQ(methodName(chosen.method), methodName(expected.method)) << name << ": method";
+            EXPECT_EQ(chosen.size, expected.payloadSize) << name << ": payload size";
             const Bytes file =
                 zqiFile(buildHeader(kWidth, kHeight, chosen.method, conversion.fill, chosen.size),
                         chosen.payload);
